When a blizzard ices the farm over, its idle and work animations keep playing at full speed beneath the ice, so the building never looks frozen. The farm's looks should slow down as the ice builds up, stand still by the level at which the building counts as frozen, and pick up from the same frame when it thaws. The flag should keep flying as it does today.

UpdateLooks moves the farm's three looks by the plain dt. Either workLook advances, or, once it rests on its last frame, idleLook and workPauseLook do. Nothing in that function asks about ice, although the looks are drawn between the building's body and its ice. The result is a picture that moves briskly under a frozen surface. The building already keeps an iceLevel, and its base class treats it as frozen above 0.25, so the state I need is there and no new member is required.

The simplest answer would be to skip the looks whenever IsFrozen() is true, but that stops them abruptly in mid-motion. I prefer a speed that falls linearly from 1 at no ice to 0 at a level of 0.25, clamped to that range. This gives a gradual stop and, if the ice melts gradually, as it probably does, a gradual restart. I scale the time passed to Advance and leave frameTime alone, because frameTime belongs to each look and would have to be restored afterwards. Scaled time also leaves the frame position intact, so a thawed farm continues where it stopped.

With a dt of 0.05 and an iceLevel of 0.1, the present code advances a look by 0.05 seconds; the new speed is 0.6, so the look advances by 0.03. At an iceLevel of 0.4 the raw value is 1 minus 1.6, which is -0.6. The clamp turns that into 0, where today the look still advances by the full 0.05. Without the clamp the play time would run backwards. With no ice the speed is exactly 1 and the looks behave as they do now.

At speed 0 I return before the look logic, which matters for more than saving work. The rewind depends on workProgress and on the last frame, not on time having passed. If the farm froze with idleLook on its last frame and work then began, calling Advance with zero time would still be followed by a rewind of all three looks, and the picture would jump under the ice. Returning on the speed, not on the scaled time, keeps a dt of 0 on an ice-free farm on its present path. The flag from GetNullPhaseFlag is not one of the work looks and should keep its full dt, so it has to be advanced ahead of that return. I expect the order to make no difference, since it is a separate Animation.

The opening comment says the frames run on even when they are not visible, so it has to mention the ice as well. A test should pin down full speed at iceLevel 0, a reduced advance at 0.1, and unchanged frames at 0.25 and above, including the case where work starts while idleLook rests on its last frame. It should also check that the flag advances by the whole dt at each of those levels, and that lowering iceLevel resumes from the held frame.

@@ -1,8 +1,9 @@
 /*
  * Blends the farm's work look in and out and draws it between the building's body and its ice.
  * Update moves two things separately: extraFade, which follows whether work is going on, and the
- * frames of the looks, which run on even when they are not visible. DrawWorkLooks combines them,
- * choosing the work or the pause picture by the frame and its strength by the fade.
+ * frames of the looks, which run on even when they are not visible, but slow down as ice grows and
+ * stand still on a frozen farm. DrawWorkLooks combines them, choosing the work or the pause
+ * picture by the frame and its strength by the fade.
  */
 #include "buildings/FoodFactory.h"
 
@@ -21,6 +22,14 @@
 
 constexpr float kFarmBlendRate = 3.0f;
 constexpr float kFarmFrameTime = 0.1f;
+// The ice level that stops the looks; above it the building counts as frozen.
+constexpr float kFarmStillIce = 0.25f;
+
+// The looks' share of their normal speed: 1 without ice, falling evenly to 0 at kFarmStillIce.
+float LookSpeed(float iceLevel)
+{
+    return std::clamp(1.0f - iceLevel / kFarmStillIce, 0.0f, 1.0f);
+}
 
 HandleOf<Animation> NewFarmLook(const char* name)
 {
@@ -89,22 +98,30 @@
 
 void FoodFactory::UpdateLooks(float dt)
 {
+    // The flag flies at full speed whatever the ice.
+    if (const HandleOf<Animation> flag = buildingFields->GetNullPhaseFlag()) {
+        Advance(*flag, dt);
+    }
+    // Standing still includes the rewind below: work that starts under the ice must not make the
+    // picture jump.
+    const float speed = LookSpeed(iceLevel);
+    if (speed <= 0.0f) {
+        return;
+    }
+    const float lookTime = dt * speed;
     // The work look stops on its last frame, which hands over to the other two looks. During work,
     // the first of them to reach its own last frame rewinds all three, and that starts the next
     // turn; without work the work look stays on its last frame.
     if (!OnLastFrame(*workLook)) {
-        Advance(*workLook, dt);
+        Advance(*workLook, lookTime);
     } else {
-        Advance(*idleLook, dt);
-        Advance(*workPauseLook, dt);
+        Advance(*idleLook, lookTime);
+        Advance(*workPauseLook, lookTime);
         if (workProgress > 0.0f && (OnLastFrame(*idleLook) || OnLastFrame(*workPauseLook))) {
             workLook->Rewind();
             workPauseLook->Rewind();
             idleLook->Rewind();
         }
-    }
-    if (const HandleOf<Animation> flag = buildingFields->GetNullPhaseFlag()) {
-        Advance(*flag, dt);
     }
 }
 
